The phones line under the sheet's target field can go stale when the user switches between Text and Pronunciation. If the target looks the same in both modes, the line keeps what the previous mode left there. It should match the current mode after the switch, because users rely on it to check how an entry is read.

The phones line is written in one place, the handler connected to `QLineEdit::textChanged` on the target field. That handler asks the controller for `pronunciation_mode()` and shows either the `PhonesLine` result or an empty string, so the line depends on both the text and the mode. The signal reports only the text, though. `SetFieldFont` changes the `phonetic_` flag and the font, then writes the same typed text back with `SetText`. When the displayed string does not change, `QLineEdit` does not emit `textChanged`, and the line is not recomputed.

Take a target of "b" in a scheme that shows that character as "b" too. In text mode the line is empty. After a switch to pronunciation mode the field still displays "b", no signal arrives, and the line stays empty although it should read "Phones: " plus the conversion, or "Phones: not a pronunciation" if the converter refuses it. In the other direction, the old phones stay under what is now plain text. With the new code both switches recompute the line, giving the phones in the first case and an empty line in the second. A character whose symbol differs from it already works, because the displayed text changes and the signal fires.

I refresh the line at the end of `SetFieldFont`, once the flag is set and the text is written back, because `Text` then already converts by the new rule. Emitting `textChanged` by hand would also work, but it would announce a change that did not happen. To keep one rule for both callers, I move the mode check into `PhonesLine`, which now takes the controller and accepts null, since none exists before `Attach`. `ShowSheetMode` is another possible spot, but it would run without knowing whether the field's font has been switched yet.

The refresh applies only to `kTargetModify`, and only when the scheme has a converter, which is the same condition the handler needs. It reads the mode from the controller, so the controller must update its mode before it sets the font. It probably does, since the existing handler relies on the same order when the displayed text changes. A test should switch modes both ways with a target that displays identically in each, and check `phones()` after each switch. An empty target should still give an empty line.

@@ -41,9 +41,11 @@
 QFont ToQtFont(const Font& font) { return QFont(ToQt(font.family), font.points); }
 
 // The engine phones of typed pronunciation text, as the sheet shows them
-// under the target field.
-QString PhonesLine(const PronScheme& scheme, const std::string& typed) {
-  if (typed.empty()) return QString();
+// under the target field; nothing while the sheet is in text mode.
+QString PhonesLine(const PronScheme& scheme, const FileController* controller, const std::string& typed) {
+  // The controller is null until Attach.
+  const bool pron = controller != nullptr && controller->pronunciation_mode();
+  if (!pron || typed.empty()) return QString();
   // An empty optional means the text is not a valid pronunciation, which is usual while an entry
   // is half typed, so it is reported in the line and not as an error.
   const std::optional<std::string> phones = scheme.convert_to_tts(typed);
@@ -180,10 +182,10 @@
   phones_->setVisible(scheme != nullptr);
   if (scheme != nullptr && scheme->convert_to_tts != nullptr) {
     // textChanged fires for typing and for setText alike, so the phones line also follows text
-    // that the controller puts in the field. The controller is still null until Attach.
+    // that the controller puts in the field. It does not fire when the shown text stays the same,
+    // so SetFieldFont refreshes the line itself.
     connect(target_modify, &QLineEdit::textChanged, this, [this, scheme] {
-      const bool pron = controller_ != nullptr && controller_->pronunciation_mode();
-      phones_->setText(pron ? PhonesLine(*scheme, Text(Field::kTargetModify)) : QString());
+      phones_->setText(PhonesLine(*scheme, controller_, Text(Field::kTargetModify)));
     });
     // Characters typed on the physical keyboard show as their symbols.
     connect(target_modify, &QLineEdit::textEdited, this, [this, target_modify, scheme](const QString& shown) {
@@ -327,6 +329,11 @@
   phonetic_[static_cast<size_t>(which)] = font.phonetic;
   field(which)->setFont(ToQtFont(font));
   SetText(which, text);
+  // A text that looks the same in both fonts does not fire textChanged, yet the phones line
+  // depends on the mode as well as on the text.
+  if (which == Field::kTargetModify && scheme_ != nullptr && scheme_->convert_to_tts != nullptr) {
+    phones_->setText(PhonesLine(*scheme_, controller_, Text(which)));
+  }
 }
 
 void EditorWindow::Focus(Field which) { field(which)->setFocus(); }
